Reading a typed number back into a double does far more work than it needs. ParseFloat sweeps over the same text many times, and its result depends on the order of those sweeps. A number outside the range of a double is then parsed again through an imbued string stream, just to learn whether it was too large or too small. Please rework the reading side so that the number is cleaned up in one walk over its characters, and so that streams and locales are no longer involved. Results should stay as they are, including infinities, zeros and unusual separators.

ParseFloat cleans a typed text by changing the string again and again. It erases everything before the first digit or minus sign, looks for the last digit, cuts the tail, erases characters that cannot belong to a number, replaces the first ',', the first 'E' and the first 'D', erases the separator, and finally turns the remaining exponent letters into 'e'. Each step is short, but nearly all of them scan the string from its beginning, and several of them shift its contents.

The cost is only half of the problem. The order of the steps carries meaning that is easy to lose. The separator is erased after the first comma has become a point, so a separator of '.' also takes the decimal point. It is erased before the remaining 'E', 'd' and 'D' become 'e', so it is compared with letters that are only partly respelled. Anyone who moves one of these statements changes results without any sign of it.

The second awkward spot is the out-of-range case in ReadNumber. std::from_chars reports the same error for a number that is too large and for one that is too small. The present code therefore copies the accepted characters into a std::string, builds a std::istringstream, imbues the classic locale and parses the number a second time. All of that yields one bit of information, which the final comparison with 1 extracts. It is also the reason why the file includes <locale> and <sstream>.

That bit can be had from the characters themselves. A number outside the range of a double is either enormous or tiny, so it is enough to know whether its first nonzero digit stands at or above the units position once the exponent is applied. I put this in IsTooLarge, which takes the part that std::from_chars accepted. It computes the power of ten of the first nonzero digit from the distance to the decimal point and compares it with the written exponent.

Looking only at the sign of the exponent would be simpler, but it would be wrong. An integer of 400 digits has no exponent at all and is too large, while a point followed by 400 zeros and a 1 has none either and is too small. A mantissa with many leading zeros can also partly cancel a positive exponent. Counting from the decimal point treats all of these in the same way.

The exponent may itself be too long for 64 bits, because a user can type any number of digits. In that case reading it as an integer fails, and its sign alone decides. That is safe because the length of a text in memory cannot outweigh such an exponent. For the ordinary case I compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum.

For the cleaning I considered merging only some of the passes, for instance the three ReplaceFirst calls. That would leave the order dependence in place, merely between fewer statements. A small class that respells one character at a time states the order once, inside a single function. NumberSpelling has to remember whether it has already met a ',', an 'E' and a 'D', because only the first of each is treated specially before the separator is compared.

A table from input character to output character would not be enough, because a second comma behaves differently from the first. With a space as separator, the later comma stays in the text and ends the number. With ',' as separator, the later commas disappear while the first one is kept as the decimal point. Three flags express this directly, and the final mapping to 'e' comes after the separator check, just as the present statements have it.

Take "EUR 1 234,5" with a space as separator. Today the prefix is erased, which leaves "1 234,5", then the space goes, and then the comma becomes a point, so ReadNumber gets "1234.5" and returns 1234.5. With the new loop, reading starts at the 1, the space is dropped when it is met, and the comma is written as a point. ReadNumber gets the same "1234.5" after one walk over the number.

The odd case is "1.234,5" with '.' as separator. At present the comma becomes a point and both points are then erased, which leaves "12345". In NumberSpelling the first point equals the separator and is dropped, and the comma turns into a point, is compared with the separator and is dropped as well. The result is again 12345. I find this surprising as a reading of the text, but the existing comment describes it as intended, so I keep it and carry the explanation over.

The out-of-range path can be checked in the same way. For "1e999" the stream leaves the largest double today, which becomes infinity. In IsTooLarge the power is 0 and the exponent is 999, so the answer is yes and ReadNumber returns infinity. For "1e-999" the stream leaves 0, and the new comparison says no, so the result is 0 too. The sign is applied to both outcomes, because a negative number that underflows probably comes back from the stream as negative zero today.

The new loop writes the kept characters to the front of the same string that it reads from. The write position never passes the read position, since at most one character is written for each one read, so no unread character is overwritten and no second buffer is needed. ReadNumber then gets a std::string_view of just the written part. The present code skips the tail cut when the last digit stands at index 0, whereas the loop always stops at the last digit. That makes no difference to the value, because what follows a lone digit contains no further digit.

One assumption deserves a remark. The present comment says that the stream yields the largest number or 0 in the out-of-range case, and I rely on that. Subnormal values are probably accepted by std::from_chars directly and never get this far, but that depends on the standard library in use and should be checked on the supported toolchain. The signature of ParseFloat stays the same. FloatingFormat.h passes its text and its separator setting and casts the result to its own type, so it needs no change.

Tests should pin the results rather than the structure. I would cover the ordinary texts above, "1,5D3" giving 1500, and a separator that is itself a kept character, such as '.', ',' or 'E'. With 'E' as separator, "1E5E2" must give 1e52, because the first 'E' survives and the second does not. The range cases need "1e999" and "1e-999" with both signs, a long integer and a long fraction without any exponent, and an exponent that is too long for 64 bits in each direction.

@@ -1,19 +1,20 @@
 /*
  * Writes float and double values as text and reads text back into a double. AppendFloat picks a
  * lone zero (or nothing), exponent notation, or fixed decimals behind a comma with grouped
- * thousands, prefix and suffix. ParseFloat strips a typed text down to digits, signs, points,
- * commas and exponent letters. It respells what is left with '.' and 'e' so that std::from_chars
- * can read it in ReadNumber.
+ * thousands, prefix and suffix. ParseFloat walks once over the number in a typed text. On the way
+ * NumberSpelling drops all but digits, signs, points, commas and exponent letters and respells the
+ * rest with '.' and 'e', so that std::from_chars can read it in ReadNumber. No stream and no locale
+ * takes part in either direction.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <ostrel/common/format/detail/FloatText.h>
 #include <ostrel/common/format/detail/IntegerText.h>
@@ -150,6 +151,38 @@
 namespace
 {
 
+/// Tells the two kinds of numbers apart that std::from_chars accepts but finds out of range: true
+/// for one that is too large for a double, false for one that is too small.
+bool IsTooLarge(std::string_view number)
+{
+    std::size_t const letter = number.find('e');
+    std::string_view const mantissa = number.substr(0, letter);
+    // Zero is always in range, so there is a nonzero digit.
+    auto const leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    auto const point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of that digit: 2 in "123.4", 0 in "1.5", -3 in "0.001".
+    std::int64_t const power = leading < point ? point - leading - 1 : point - leading;
+    if (letter == std::string_view::npos)
+    {
+        return power >= 0;
+    }
+
+    std::string_view exponent = number.substr(letter + 1);
+    if (exponent.starts_with('+'))
+    {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t shift = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+    {
+        // The exponent has no 64-bit form. No mantissa is long enough to make up for it, so its
+        // sign decides.
+        return !exponent.starts_with('-');
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift >= -power;
+}
+
 /// The number at the beginning of a text, 0 if there is none; always with '.', whatever the locale.
 double ReadNumber(std::string_view text)
 {
@@ -165,24 +198,75 @@
     {
         return error == std::errc() ? value : 0;
     }
-    // Too large or too small for a double, and only the stream tells which: it yields the largest number or 0.
-    std::istringstream stream(std::string(text.data(), end));
-    // The classic locale fixes '.' as the decimal point, and only the part that from_chars
-    // accepted is read.
-    stream.imbue(std::locale::classic());
-    stream >> value;
-    // For example, "1e999" reads as the largest double and becomes +infinity, while an underflow
-    // keeps whatever the stream left.
-    return std::abs(value) < 1 ? value : std::copysign(std::numeric_limits<double>::infinity(), value);
-}
-
-void ReplaceFirst(std::string& text, char from, char to)
-{
-    if (auto const found = text.find(from); found != std::string::npos)
-    {
-        text[found] = to;
-    }
-}
+    // Too large or too small for a double, and the error does not tell which. Only the part that
+    // from_chars accepted is looked at. For example, "1e999" becomes +infinity and "1e-999" 0.
+    std::string_view const number(text.data(), static_cast<std::size_t>(end - text.data()));
+    double const magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.starts_with('-') ? -magnitude : magnitude;
+}
+
+/// Respells a typed number for ReadNumber, one character after the other from left to right.
+class NumberSpelling
+{
+public:
+    /// Stands for a character that does not belong to the number.
+    static constexpr char kDropped = '\0';
+
+    explicit NumberSpelling(char separator) noexcept
+        : m_separator(separator), m_hasSeparator(IsPrintable(separator))
+    {
+    }
+
+    /// What to write for the next character of the text, or kDropped.
+    [[nodiscard]] char Respell(char character) noexcept
+    {
+        switch (character)
+        {
+        // Only the first of each is respelled before the separator is looked for.
+        case ',':
+            character = IsFirst(m_commaSeen) ? '.' : ',';
+            break;
+        case 'E':
+            character = IsFirst(m_upperESeen) ? 'e' : 'E';
+            break;
+        case 'D':
+            character = IsFirst(m_upperDSeen) ? 'd' : 'D';
+            break;
+        case '.':
+        case '-':
+        case '+':
+        case 'd':
+        case 'e':
+            break;
+        default:
+            if (character < '0' || character > '9')
+            {
+                return kDropped;
+            }
+            break;
+        }
+        // The separator comes after that: when it is a point, it takes the decimal point that a
+        // comma became with it.
+        if (m_hasSeparator && character == m_separator)
+        {
+            return kDropped;
+        }
+        return character == 'E' || character == 'd' || character == 'D' ? 'e' : character;
+    }
+
+private:
+    /// True on the first call for a flag, which is set from then on.
+    [[nodiscard]] static bool IsFirst(bool& seen) noexcept
+    {
+        return !std::exchange(seen, true);
+    }
+
+    char m_separator;
+    bool m_hasSeparator;
+    bool m_commaSeen = false;
+    bool m_upperESeen = false;
+    bool m_upperDSeen = false;
+};
 
 } // namespace
 
@@ -192,33 +276,30 @@
     {
         text.insert(text.begin(), '0');
     }
-    // For example, "EUR 1 234,5" becomes "1 234,5"; a text with no digit ends up empty and gives
-    // 0.
-    text.erase(0, text.find_first_of("0123456789-"));
+    // The number ends with the last digit; a text with no digit gives 0.
     std::size_t const lastDigit = text.find_last_of("0123456789");
     if (lastDigit == std::string::npos)
     {
         return 0;
     }
-    text.erase(lastDigit == 0 ? text.size() : lastDigit + 1);
-    // Spaces are removed here, so "1 234,5" becomes "1234,5" and reads as 1234.5. The separator
-    // erase below matters only for a separator among the kept characters.
-    std::erase_if(text, [](char character)
-                  { return std::string_view("0123456789deDE.,-+").find(character) == std::string_view::npos; });
-
-    // The separator goes last: when it is a point, it takes the decimal point that a comma became with it.
-    ReplaceFirst(text, ',', '.');
-    ReplaceFirst(text, 'E', 'e');
-    ReplaceFirst(text, 'D', 'd');
-    if (IsPrintable(separator))
-    {
-        std::erase(text, separator);
-    }
-    // For example, "1,5D3" reads as 1500.
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char character) { return character == 'E' || character == 'd' || character == 'D'; }, 'e');
-    return ReadNumber(text);
+    // There is a digit, so this finds a place at or before it. For example, the number in
+    // "EUR 1 234,5" is "1 234,5"; it is respelled as "1234.5".
+    std::size_t const start = text.find_first_of("0123456789-");
+
+    // The respelled number goes to the front of the same text. At most one character is written
+    // for each one read, so no unread character is overwritten.
+    NumberSpelling spelling(separator);
+    std::size_t length = 0;
+    for (std::size_t position = start; position <= lastDigit; ++position)
+    {
+        char const respelled = spelling.Respell(text[position]);
+        if (respelled != NumberSpelling::kDropped)
+        {
+            text[length++] = respelled;
+        }
+    }
+    // For example, "1,5D3" is now "1.5e3" and reads as 1500.
+    return ReadNumber(std::string_view(text).substr(0, length));
 }
 
 } // namespace Ostrel::Common::detail
